A project loaded without its user edits can lose them on disk without any error. When some scan's edits were changed and the stored edits were made on a later generation of a scan file, or on a different number of points, saving leaves the stored ones out and reports success. Loading the same project with its edits reports ztFileCorrupt. Saving should refuse with that same code and leave the edits file alone, and permanent point deletion should fail likewise. Clearing the user edits must remain the way to discard them. Stored edits of an older generation are still passed over.

Stored edits are matched to a scan in two places, and the two disagree about what a mismatch means. In loadFromFile, edits of the file's own generation with the right pointCount are laid over the scan, edits of an older generation alone are passed over, and anything else is ztFileCorrupt. In mergedEdits, the stored edits are used only if find succeeds and the count agrees. Otherwise the branch is skipped, ok stays true, and nobody hears of it.

That silence matters because of what mergedEdits is for. A project loaded with ZTProjectUserEdits::None does not hold its stored edits in memory, so the merge is the step that carries them over to the new edits file. Whatever the merge leaves out is no longer in that file once it is written. A mismatch that loading treats as corruption therefore turns into lost edits with a successful result.

Take a scan file at generation 4 whose only stored edits are for generation 5, perhaps because an older copy of the scan was put back. Today index.find returns kNone in mergedEdits, the merged entry contains only the edits in memory, and the work on generation 5 is dropped. With the change, hasLater is true for that scan, so the merge answers ztFileCorrupt and the edits file stays as it was. Putting the newer scan file back then makes those edits usable again.

The second case is a count mismatch: stored edits for generation 4 with a pointCount of 1000, and a scan that now has 900 points. The index finds the entry, but the comparison in mergedEdits fails and the entry is skipped, whereas loading refuses it. Point numbers from the larger scan cannot be trusted on the smaller one, so laying them down anyway is no alternative. The new lines return ztFileCorrupt here too.

Edits of an older generation alone stay harmless. The comment in the load explains that the file leaves out scans without edits, so a rewritten scan may legitimately have no entry for its new generation. With the file at 4 and stored edits only for 3, both the load and the merge go on without them, as they do now. Refusing that case would block saves after an ordinary rewrite.

I could copy the hasLater test into mergedEdits, but two copies of the rule are how the difference could arise in the first place. I prefer one function, editsMadeOn, that answers a code and hands back the matching entry, or null when there is nothing to place. The load and the merge both call it, so they cannot drift apart again. It sits in the unnamed namespace and needs only the scan data, the list and its index, so the class declaration does not change. The load keeps its results: the same three outcomes, with ztFileCorrupt now coming from the shared function.

Another option is to write the unplaceable entries back unchanged beside the new ones. For a later generation that might work, but for a count mismatch there would be two entries for the same scan and generation, and ZTStoredEditsIndex is specified over a list that holds each pair once. Refusing is simpler, and it matches what the user already gets when loading with edits.

The refusal must not leave the user stuck. clearUserEdits sets mEditsCleared, and its comment says that storedEdits then ignores the edits file until the next successful save. The merge then has nothing to object to, so clearing remains the deliberate way to discard such edits, and I note this beside the flag. A scan whose points have been unloaded probably reports a size of 0; its stored edits would then be refused rather than dropped, which is the safer result even if the code is not a perfect description.

permanentlyDeletePoints calls mergedEdits in the same condition that checks storedEdits, so it now fails on edits that do not fit, just as it does on edits that cannot be read. Since that check comes first, it probably also answers false when no point is marked deleted. The managed PermanentlyDeletePoints passes the bool straight through, so its callers notice this as well. The comments on the merge, the save and the deletion need to mention the refusal.

A test should load a project with None, change a point's edit and save with stored edits one generation ahead of the scan file, expecting ztFileCorrupt and an edits file with the same bytes. A second case should do the same with a different pointCount, and a third should check that edits one generation behind still let the save succeed. After clearUserEdits, the refused project should save. permanentlyDeletePoints should answer false in the first two setups and leave the scan file untouched.

@@ -70,6 +70,27 @@
         // memory.
         return ZTCode::ztOutOfMemory;
     }
+}
+
+// Finds the stored edits made on the version of the scan file that is there; `made` is null when
+// the scan has none to place. Loading and merging both ask here, so that edits which a load
+// refuses are not silently dropped by a save.
+//
+// Say the scan file is at generation 4. Edits for 4 are used, also when a rewrite cut short left
+// those of two generations. With edits for 3 alone the scan has none, as the edits file leaves out
+// scans without edits. With edits for 5 alone the file is older than its edits, which is an error.
+ZTCode editsMadeOn(const ZTScanData& data, const std::vector<ZTStoredEdits>& stored,
+                   const ZTStoredEditsIndex& index, const ZTStoredEdits*& made) noexcept {
+    made = nullptr;
+    const ZTScanInfo& info = data.info();
+    const std::size_t at = index.find(info.id, info.generation);
+    if (at == ZTStoredEditsIndex::kNone) {
+        return index.hasLater(info.id, info.generation) ? ZTCode::ztFileCorrupt : ZTCode::ztOK;
+    }
+    // With another number of points, the edits' point numbers cannot be trusted.
+    if (stored[at].pointCount != data.columns().size()) return ZTCode::ztFileCorrupt;
+    made = &stored[at];
+    return ZTCode::ztOK;
 }
 
 // Streams the source through a 1 MiB buffer into a transaction on the target, so a file's size
@@ -203,22 +224,11 @@
             const ZTStoredEditsIndex index(stored);
             for (Member& m : p.mMembers) {
                 ZTScanData& data = *m.scan->data();
-                // The edits made on the generation of the scan file that is
-                // there: a rewrite cut short leaves those of two. A newer
-                // file than any edits has none (the file leaves out scans
-                // without edits).
-                const std::uint64_t generation = data.info().generation;
-                const std::size_t at = index.find(data.info().id, generation);
-                const ZTStoredEdits* made = at == ZTStoredEditsIndex::kNone ? nullptr : &stored[at];
-                // Say the scan file is at generation 4. Edits for 4 are used; with edits for 3
-                // alone the scan is left as it is; with edits for 5 alone the file is older than
-                // its edits, so the load falls through to the corrupt case below.
-                if (!made && !index.hasLater(data.info().id, generation)) continue;
-                // Edits made on another version of the scan cannot be placed.
-                if (!made || made->pointCount != data.columns().size()) {
-                    code = ZTCode::ztFileCorrupt;
-                    return {};
-                }
+                const ZTStoredEdits* made = nullptr;
+                code = editsMadeOn(data, stored, index, made);
+                if (code != ZTCode::ztOK) return {};
+                // Without edits for its version the scan is left as it is.
+                if (!made) continue;
                 // Whatever edits the scan already has go first, so that the stored set stands
                 // alone.
                 data.edits().clear();
@@ -286,7 +296,8 @@
 // Makes one entry per member, in member order and even without edits; permanentlyDeletePoints
 // relies on entry k belonging to member k. Stored edits are laid down first and those in memory
 // applied on top. Stored edits of scans that are no longer members drop out, since only members
-// are walked.
+// are walked. Stored edits of a member that loading would refuse are refused here with the same
+// code.
 ZTCode ZTProject::mergedEdits(const std::vector<ZTStoredEdits>& stored,
                               std::vector<ZTStoredEdits>& merged) const {
     merged.clear();
@@ -298,12 +309,13 @@
         edits.generation = data.info().generation;
         edits.pointCount = data.columns().size();
         ZTUserEdits all;
-        bool ok = true;
-        // Stored edits of another version of the scan cannot be placed.
-        const std::size_t at = index.find(edits.scan, edits.generation);
-        if (at != ZTStoredEditsIndex::kNone && stored[at].pointCount == edits.pointCount) {
-            ok = stored[at].layOver(all);
-        }
+        // Edits that do not fit end the merge: left out, they would be gone from the disk once the
+        // merged ones are written.
+        const ZTStoredEdits* made = nullptr;
+        if (const ZTCode code = editsMadeOn(data, stored, index, made); code != ZTCode::ztOK) {
+            return code;
+        }
+        bool ok = !made || made->layOver(all);
         data.edits().forEach([&](std::uint32_t point, const ZTPointEdit& edit) {
             // apply stands left of &&, so it runs for each edit even after one has failed, and a
             // failure sticks.
@@ -338,8 +350,8 @@
 }
 
 // Writes the edits first and the record last, and resets the flags only when both are through, so
-// a save that failed halfway does all its work again next time. Edits that cannot be read stop it
-// before the record is touched.
+// a save that failed halfway does all its work again next time. Stored edits that cannot be read,
+// or that loading would refuse, stop it before any file is written.
 ZTCode ZTProject::save() noexcept {
     if (!mWritable) return ZTCode::ztReadOnly;
     try {
@@ -693,7 +705,8 @@
 void ZTProject::clearUserEdits() noexcept {
     for (const Member& m : mMembers) m.scan->data()->edits().clear();
     // Makes storedEdits ignore the edits file until the next successful save; otherwise a project
-    // loaded without its edits would merge the old ones back in.
+    // loaded without its edits would merge the old ones back in. This is also the way to save a
+    // project whose stored edits the merge refuses.
     mEditsCleared = true;
 }
 
@@ -764,7 +777,7 @@
     if (!mWritable) return false;
     try {
         // Stored edits of a project loaded without them are renumbered too,
-        // so they must be readable.
+        // so they must be readable and must fit the scan files.
         std::vector<ZTStoredEdits> stored;
         std::vector<ZTStoredEdits> merged;
         if (storedEdits(stored) != ZTCode::ztOK || mergedEdits(stored, merged) != ZTCode::ztOK) {
